The outline index fuzzer falls back to a fixed sweep when an input brings few rays of its own. That sweep only covers rows -18 to 50, so parts of an outline beyond them get almost no comparison there. The fallback should also cast rays at the outline's own edges, wherever they lie, at a bounded cost per input, so that index mistakes far from the origin are found too.

When an input supplies fewer than 16 rays, the target falls back to its own sweep. That sweep runs `row` from -18 to 50 and takes two row offsets per row, without looking at where the outline is. `Compare` aborts whenever `IsInsideOutline` and `IsInsideIndexedOutline` disagree, so the check itself is sound, but it only speaks for the rays it is given. An edge that runs past row 50 has its far end untested, and those end rows are where an index by row is most likely to list an edge wrongly.

Widening the fixed window is the obvious alternative, but it spends most rays on empty rows and still needs a limit that some outline exceeds. Taking the positions from the edges puts each ray where an answer can change. The existing window sweep stays, because it also covers an outline without edges and the rows away from any edge end. I also leave the input format alone: a new mode value would probably change what saved inputs mean, whereas a richer fallback leaves their bytes reading as before.

The new `SweepEdges` casts 2048 rays and goes round the edges, first at their starts, then at their ends, then at their middles, and then again with the next offsets. The middle is worth having because, before the offset, that ray lies on the edge itself, where the crossing decision is most delicate. Row and column offsets advance together. Their tables hold 22 and 13 values, which share no factor, so 286 steps meet every pair. With three places per edge that is 858 rounds, so an outline of one or two edges gets every pair at every place. An outline of up to 1024 edges still gets one ray at each start and each end. The fixed count matters because the plain walk visits every edge for every ray, so a count that grew with the outline would make the cost quadratic.

Take a single edge with x 40, y 40, dx 0 and dy 30. It ends at row 70, and at present the finite rays of the sweep stay around rows -18 to 50, so neither that end nor the middle at row 55 is tried. With `SweepEdges`, the second ray goes to (40, 70) and the third to (40, 55), each moved by the first entry of both offset tables, and later rounds repeat them with the other offsets.

An empty outline must not reach the division by `edges.count`, so the loop condition checks the count first. Infinite or NaN edge values can produce a NaN ray, for instance 0 times an infinite `dx` at a start. That is still a fair question, since the index promises the walk's answer for any ray. A useful seed to keep is one with fewer than 16 rays and an edge that leaves rows -18 to 50, so that this path is always exercised.

@@ -112,6 +112,28 @@
     if (IsInsideOutline(edges, x, y) != IsInsideIndexedOutline(index, x, y))
         std::abort();
 }
+
+// Rays at the edges themselves, wherever the outline lies: by turns at the start, the end and the
+// middle of every edge, moved by the offsets. The offset tables' sizes (22 and 13) share no factor,
+// so stepping through both at once meets every pair of offsets. The number of rays is fixed, as the
+// plain walk visits all edges for each of them.
+void SweepEdges(const CRecordArray& edges, const OutlineIndex& index)
+{
+    constexpr uint64_t kRays = 2048;
+    constexpr size_t kRows = sizeof(kRowOffsets) / sizeof(kRowOffsets[0]);
+    constexpr size_t kColumns = sizeof(kColumnOffsets) / sizeof(kColumnOffsets[0]);
+    static const double kPlaces[3] = {0, 1, 0.5};
+    const ContourEdge* e = static_cast<const ContourEdge*>(edges.data);
+    for (uint64_t k = 0; edges.count && k < kRays; ++k)
+    {
+        const uint64_t i = k % edges.count, pass = k / edges.count;
+        const double along = kPlaces[pass % 3];
+        const uint64_t offset = pass / 3 + i; // neighbouring edges start at different offsets
+        const double x = e[i].x + along * e[i].dx + kColumnOffsets[offset % kColumns];
+        const double y = e[i].y + along * e[i].dy + kRowOffsets[offset % kRows];
+        Compare(edges, index, x, y);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -177,8 +199,9 @@
     }
     if (rays < 16)
     {
-        // A sweep over the rows near the outline, each at a few of the offsets (every offset over
-        // eleven rows), and its columns.
+        SweepEdges(edges, index);
+        // A sweep over a fixed window of rows, whether edges lie there or not, each at a few of the
+        // offsets (every offset over eleven rows), and its columns.
         constexpr size_t kOffsets = sizeof(kRowOffsets) / sizeof(kRowOffsets[0]);
         for (int32_t row = -18; row <= 50; ++row)
             for (size_t k = 0; k < 2; ++k)
